The host-job Web hooks for logging and replay repeat one sequence six times: prepare an empty action result and status, make the job's call, report a failure, otherwise copy the status out. The conversion of signed job counts to the unsigned Web fields is likewise written out three times. A correction to either has to be made in every copy, and one that is missed leaves logging and replay behaving differently. Each of these rules should live in one place. Results, error replies and reported statuses must stay exactly as they are today.

The six hooks, logging_start, logging_stop, logging_status and their replay counterparts, all end in the same six statements. Each declares a zeroed DaemonWebActionResult and a zeroed status, calls one daemon_web function, returns fail(a, r) when that call gives a non-zero value, and otherwise converts the status and returns 0. Only four things differ between the copies: the daemon function, whether a request is passed to it, the status type, and whether logging_out or replay_out does the conversion.

The file already admits this. The comment above logging_stop says that stop and status use the same pattern as start, and then the pattern is spelled out again. That comment describes a convention which nothing enforces. If someone changes how a failure is handled in one hook, the other five still compile and keep the old behaviour, and a reader has to compare six bodies to notice it.

The count conversion is a smaller case of the same problem. The message count in logging_out, and sent and errors in replay_out, each test the value against 0, cast it to uint64_t when it is positive, and use 0 otherwise. The reason, that the output fields are unsigned, is given only beside the replay pair. Without the test, a negative int32_t would become a huge unsigned number, so the rule deserves a single definition with its reason attached.

For the hooks I want a function template, run_job, that owns the whole sequence. It takes the call to make, the conversion function, the Web status pointer and the hook result. The status type and the Web type are both deduced from the conversion function's signature, so a hook never has to name them as template arguments. Stop and status then become a single return statement that names their daemon function and their converter.

The start hooks need slightly more, because their daemon functions take a request as the first argument. I keep the request construction in each hook, since the logging one depends on the directory descriptor and the replay one does not. A small lambda then binds the request and presents the same two-argument form as the other calls. It captures req by reference, which is safe because run_job invokes it before the hook returns and keeps no copy afterwards.

I considered giving run_job a request parameter instead. Four of the six calls have no request, so that would need either a dummy argument or a second version of the helper, and a second version brings back part of the duplication. A macro would also remove the repetition, but it would hide a return inside an expansion and its parameters would have no declared types. Putting std::function in the signature would add type erasure that nothing here needs, since every callable is known at compile time.

Type checking is a real benefit of the template. If a hook passes daemon_web_stop_replay together with logging_out, the status that run_job declares has the wrong type for the call, and the code does not compile. The Web status pointer has to agree with the converter in the same way. What the compiler cannot catch is stop and status being swapped within one job, because those two functions have identical signatures. That was equally true of the separate bodies, and it is something for a test.

Take a replay stop whose daemon call returns -1 with a code and message in the action result. Today replay_stop goes straight to return fail(a, r), and the caller's ZMCLI_WebReplayStatus is not written. With run_job, the call receives the addresses of a fresh action result and status, the same -1 is compared with 0, and the same fail(a, r) is returned before the converter runs. When the call returns 0 instead, replay_out receives the status and the hook returns 0, as it does now.

For the counts, take a replay status with sent equal to 42 and errors equal to -3. The present expressions give 42 for the first, because 42 > 0 and the cast preserves it, and 0 for the second. The new unsigned_count returns 42 and 0 for the same inputs. A value of exactly 0 fails the > 0 test and yields 0 in both versions. The parameter is int32_t, which is the type of messages, sent and errors in the job statuses, so no narrowing takes place on the way in.

I leave gaps, dropped and errors in logging_out as plain assignments. They are already uint64_t in the daemon's logging status, so there is no sign to handle, and passing them through an int32_t parameter would actually truncate large values. The helper is only for the three signed counts. The comment about negative values moves to the helper, where it covers the logging count as well as the two replay counts.

The hook signatures must not change, because the backend table stores them as plain function pointers with fixed types. That is why I keep six named functions with their current parameter lists and simplify only their bodies, rather than generating hooks from a template and assigning those to the table. The contract that each hook returns 0 on success, or -1 with its result filled, therefore still holds. Locking is also unaffected, because the daemon calls take the command lock themselves and run_job does no locking around them.

The comment above logging_stop has to change too. Once the pattern has its own definition, a description of it there would be a second account that could go stale. I describe the sequence above run_job, and above logging_stop I say only that these calls have no request and are passed directly. The comment on replay_start, about the fields mapping one to one and the job taking the lock, remains correct because the request is still built in the same way.

A test should go through the table filled by daemon_web_hooks_host_jobs and exercise all six entries. With a stand-in for the job functions, it should check that each hook reaches its own function, which covers the stop and status swap that the types allow. It should also check that a failing call returns -1 and leaves a pre-filled Web status untouched, and that a successful one returns 0 with the converted status. Counts of -3, 0 and 42 for messages, sent and errors would pin the sign rule, and a start request should arrive at the job with its fields intact.

@@ -11,6 +11,9 @@
 
 // A null text is written as an empty string, and longer text is cut to the field's size.
 void copy(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// The jobs keep signed counts and the Web fields are unsigned: a negative count is reported as 0.
+uint64_t unsigned_count(int32_t count) { return count > 0 ? static_cast<uint64_t>(count) : 0; }
 
 // The job's own code and message are passed through unchanged, and an HTTP status of 0 becomes
 // 500.
@@ -31,7 +34,7 @@
     copy(out->format, sizeof out->format, s.format);
     out->duration_sec = s.duration;
     out->elapsed_sec = s.elapsed_seconds;
-    out->message_count = s.messages > 0 ? static_cast<uint64_t>(s.messages) : 0;
+    out->message_count = unsigned_count(s.messages);
     out->gaps = s.gaps;
     out->dropped = s.dropped;
     out->errors = s.errors;
@@ -47,11 +50,23 @@
     copy(out->file_path, sizeof out->file_path, s.path);
     out->speed = s.speed;
     out->loop = s.loop ? 1 : 0;
-    // Negative sent and error counts are reported as 0, because the output fields are unsigned.
-    out->sent = s.sent > 0 ? static_cast<uint64_t>(s.sent) : 0;
-    out->errors = s.errors > 0 ? static_cast<uint64_t>(s.errors) : 0;
+    out->sent = unsigned_count(s.sent);
+    out->errors = unsigned_count(s.errors);
     out->elapsed_sec = s.elapsed_seconds;
     copy(out->last_error, sizeof out->last_error, s.last_error);
+}
+
+// What every hook does around its job call: the call gets a zeroed action result and status, a
+// failure is mapped by fail, and on success to_web copies the status out. The status types follow
+// from to_web, so a call and a converter of different jobs do not compile together.
+template <typename Call, typename Status, typename Out>
+int run_job(Call call, void (*to_web)(const Status&, Out*), Out* out, ZMCLI_WebHookResult* r) {
+    DaemonWebActionResult a{};
+    Status st{};
+    if (call(&a, &st) != 0)
+        return fail(a, r);
+    to_web(st, out);
+    return 0;
 }
 
 // A directory descriptor is passed on only when it is 0 or more, together with the file name.
@@ -62,62 +77,37 @@
         req.output_dir_fd = q->output_dir_fd;
         req.output_name = q->output_name;
     }
-    DaemonWebActionResult a{};
-    DaemonWebLoggingStatus st{};
-    if (daemon_web_start_logging(&req, &a, &st) != 0)
-        return fail(a, r);
-    logging_out(st, out);
-    return 0;
+    const auto start = [&req](DaemonWebActionResult* a, DaemonWebLoggingStatus* st) {
+        return daemon_web_start_logging(&req, a, st);
+    };
+    return run_job(start, logging_out, out, r);
 }
 
-// Stop and status use the same pattern as start: a zeroed action result and status, a failure
-// mapped by fail, and the status copied out on success.
+// Stop and status have no request, so the job's own call is passed directly.
 int logging_stop(void*, ZMCLI_WebLoggingStatus* out, ZMCLI_WebHookResult* r) {
-    DaemonWebActionResult a{};
-    DaemonWebLoggingStatus st{};
-    if (daemon_web_stop_logging(&a, &st) != 0)
-        return fail(a, r);
-    logging_out(st, out);
-    return 0;
+    return run_job(daemon_web_stop_logging, logging_out, out, r);
 }
 
 int logging_status(void*, ZMCLI_WebLoggingStatus* out, ZMCLI_WebHookResult* r) {
-    DaemonWebActionResult a{};
-    DaemonWebLoggingStatus st{};
-    if (daemon_web_get_logging(&a, &st) != 0)
-        return fail(a, r);
-    logging_out(st, out);
-    return 0;
+    return run_job(daemon_web_get_logging, logging_out, out, r);
 }
 
 // The Web request's fields map one to one onto the job request. The job itself takes the command
 // lock.
 int replay_start(void*, const ZMCLI_WebReplayStart* q, ZMCLI_WebReplayStatus* out, ZMCLI_WebHookResult* r) {
     const DaemonWebReplayRequest req{q->channel, q->file_path, q->speed, q->loop};
-    DaemonWebActionResult a{};
-    DaemonWebReplayStatus st{};
-    if (daemon_web_start_replay(&req, &a, &st) != 0)
-        return fail(a, r);
-    replay_out(st, out);
-    return 0;
+    const auto start = [&req](DaemonWebActionResult* a, DaemonWebReplayStatus* st) {
+        return daemon_web_start_replay(&req, a, st);
+    };
+    return run_job(start, replay_out, out, r);
 }
 
 int replay_stop(void*, ZMCLI_WebReplayStatus* out, ZMCLI_WebHookResult* r) {
-    DaemonWebActionResult a{};
-    DaemonWebReplayStatus st{};
-    if (daemon_web_stop_replay(&a, &st) != 0)
-        return fail(a, r);
-    replay_out(st, out);
-    return 0;
+    return run_job(daemon_web_stop_replay, replay_out, out, r);
 }
 
 int replay_status(void*, ZMCLI_WebReplayStatus* out, ZMCLI_WebHookResult* r) {
-    DaemonWebActionResult a{};
-    DaemonWebReplayStatus st{};
-    if (daemon_web_get_replay(&a, &st) != 0)
-        return fail(a, r);
-    replay_out(st, out);
-    return 0;
+    return run_job(daemon_web_get_replay, replay_out, out, r);
 }
 
 } // namespace
